In the picture tests, the outlined label check needs both the near-white and the near-dark pixel counts of one area on the same frame. It fetches that area from the device once for each count. Reading the picture back is costly next to counting, so one frame's area should be fetched once when both counts are wanted. The thresholds and the strictness of the checks must stay as they are.

WhitePixels and DarkPixels have the same shape. Each calls device->ReadPixels for the area, gets a fresh vector of RGBA bytes, and walks it to count the pixels that pass one threshold test. That suits a test that wants one count. AnOutlinedLabelKeepsItsWhiteGlyphsInsideADarkRim wants both counts for the area at 10, 10 of size 180 by 50, first on the plain label and again on the outlined one. Nothing is drawn between the two calls in either pair, so the second call fetches bytes that the first has just thrown away.

The loop itself is cheap. The expensive part is probably the readback, because reading from a framebuffer into CPU memory normally makes the caller wait for the GPU to finish. I therefore want fewer ReadPixels calls, not a faster comparison. A single walk can apply both threshold tests to each pixel and return the two counts together, and WhitePixels and DarkPixels can then each return one half of that result. Keeping them means that a test wanting one count still reads naturally, and the thresholds exist in only one place. The alternative is to keep the last picture in the fixture and reuse it, but that needs a rule for when a new frame makes it stale. A forgotten reset would let a check pass on an old picture, which is a bad trade in a test.

For the plain label, the area holds 180 * 50 = 9000 pixels, or 36000 bytes at four bytes each. The present lines fetch it twice, so 72000 bytes are copied to obtain plainWhite and the dark count that must be 0. With one walk, 36000 bytes give both numbers. The outlined frame saves the same amount, so these two frames need two readbacks where they now need four.

The counts themselves must not move. A pixel of 255, 255, 255 counts as white and one of 0, 0, 0 counts as dark. A pixel with any channel at exactly 200 is still not white, and one with any channel at exactly 40 is still not dark, because both comparisons stay strict. No pixel can satisfy both tests, so counting them side by side cannot mix them up. ReadPixels returns an empty vector when the area leaves the frame, and the loop then runs zero times and both counts are 0, as they are today. The cost for a caller that wants one count is a few extra comparisons per pixel, which should be negligible beside the readback.

The test needs no new case, since its existing expectations already pin both halves of the result. The plain label must show no dark pixels, the rim must exceed half of the plain white count, and the outlined glyphs must keep more than three quarters of it. Those bounds and their messages stay. If the two counts were swapped, the first expectation would fail at once, because the white glyphs would be reported as dark pixels.

@@ -108,20 +108,22 @@
     const std::vector<std::uint8_t> p = device->ReadPixels(x, y, 1, 1);
     return p.empty() ? Rgb{-1, -1, -1} : Rgb{p[0], p[1], p[2]};
   }
-  // Pixels of the area whose three channels are all above 200.
-  int WhitePixels(int x, int y, int width, int height) const {
+  struct Tones {
+    int white = 0;  // pixels whose three channels are all above 200
+    int dark = 0;   // pixels whose three channels are all below 40
+  };
+  // Both counts from one readback of the area: use it where a check needs both on the same frame.
+  Tones CountTones(int x, int y, int width, int height) const {
     const std::vector<std::uint8_t> p = device->ReadPixels(x, y, width, height);
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < p.size(); i += 4) count += p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200;
-    return count;
-  }
-  // Pixels of the area whose three channels are all below 40.
-  int DarkPixels(int x, int y, int width, int height) const {
-    const std::vector<std::uint8_t> p = device->ReadPixels(x, y, width, height);
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < p.size(); i += 4) count += p[i] < 40 && p[i + 1] < 40 && p[i + 2] < 40;
-    return count;
-  }
+    Tones tones;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+      tones.white += p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200;
+      tones.dark += p[i] < 40 && p[i + 1] < 40 && p[i + 2] < 40;
+    }
+    return tones;
+  }
+  int WhitePixels(int x, int y, int width, int height) const { return CountTones(x, y, width, height).white; }
+  int DarkPixels(int x, int y, int width, int height) const { return CountTones(x, y, width, height).dark; }
 
   // Camera above and in front of the origin, looking at it; a sun shining in along the view, down
   // a little; a 3×3×3 red block of half-unit voxels at the origin; a green ground below it.
@@ -239,15 +241,15 @@
 TEST_F(PictureTest, AnOutlinedLabelKeepsItsWhiteGlyphsInsideADarkRim) {
   BuildScene(render::Projection::PERSPECTIVE);
   Frame();
-  const int plainWhite = WhitePixels(10, 10, 180, 50);
-  EXPECT_EQ(DarkPixels(10, 10, 180, 50), 0) << "lit ground, white glyphs";
+  const Tones plain = CountTones(10, 10, 180, 50);
+  EXPECT_EQ(plain.dark, 0) << "lit ground, white glyphs";
 
   label->SetOutline({0, 0, 0, 1}, 3);
   Frame();
   Dump("outlined_label");
-  const int rim = DarkPixels(10, 10, 180, 50);
-  EXPECT_GT(rim, plainWhite / 2) << "a rim round every glyph";
-  EXPECT_GT(WhitePixels(10, 10, 180, 50), plainWhite * 3 / 4) << "the glyphs are drawn over their rim";
+  const Tones outlined = CountTones(10, 10, 180, 50);
+  EXPECT_GT(outlined.dark, plain.white / 2) << "a rim round every glyph";
+  EXPECT_GT(outlined.white, plain.white * 3 / 4) << "the glyphs are drawn over their rim";
 
   // The rim fades with the label.
   label->SetColor({1, 1, 1, 0});
